The silent-unit test of the AMD2A040 encoder claims that a late reply is discarded before the next poll, but no late reply ever arrives in it. The simulated unit sends nothing while it is silent, so the final check passes even if the encoder keeps stale input. A stale line taken as the current depth puts every later reading one reply behind. The tests should put old input in front of a poll, namely whole replies, a cut-off reply and an unusable line, and show that the read returns the unit's new answer.

The silent-unit test ends by switching the unit back on with `sim.setSilent(false)`, reading once more and expecting a depth of 1523.4. The message on that expectation says that a late reply is discarded before the next poll. That is a claim about stale input, so I first ask where the stale input in this test comes from.

It comes from nowhere. The simulator's contract is that a silent unit neither answers polls nor streams, so the poll that times out produces no bytes at all. When the unit is switched back on, the encoder's input is empty, the next poll gets its own answer, and the depth is 1523.4 whether or not the encoder discards anything. The check is right about the value but proves nothing about its message.

The behaviour deserves a real check because its failure is quiet. If an old line stays in the queue, the next read takes that line, and its own answer waits for the read after it. Each later reading is then one reply behind, and no exception says so. On a moving cable that is a wrong depth that looks valid.

Two values show the difference. Suppose the encoder does not discard its input. Under the present lines the queue is empty, the read gets `M D 0 1523.40 12.00 830.0`, and the test passes. Under the new lines `M D 0 999.00 5.00 400.0` and its line feed, 24 bytes, are already waiting, so the read returns a depth of 999 and the check against 1523.4 fails. With an encoder that does discard, the old line is thrown away and the check passes at 1523.4, now for the reason its message gives.

For the stale bytes I use `sim.send()`, which sends bytes as they are. The other candidate is `setReplyDelayMs()` with a delay longer than the read time-out, which looks closer to a real slow unit. However, that delay runs on the same test clock that the timed-out read moves forward, so the arrival of the reply would depend on how the threads interleave. It would also carry the same frozen cable values as the next answer, and the depth could not tell the two apart. Bytes sent by hand can carry 999.00 and arrive when the test wants them.

Sending is not enough, because the bytes cross a pseudo-terminal and a reader thread. If the read started at once, the old line could land after the discard, and the test would fail on a correct encoder. The fixture therefore gets a helper, `arriveUnread()`, which notes how much input is waiting, sends the bytes, and returns true once `iInputWaiting()` has grown by their full length. It holds the clock meanwhile, as `read()` does, and its wait is bounded by `depthtest::eventually`. The tests assert its result, so a line that never arrives stops the test there instead of letting it pass for the wrong reason.

In the silent-unit test I also check that no input is waiting while the unit is still silent. That records why the late line has to be sent by hand. After that the unit is switched on, the late line arrives, and both the depth and the whole text of the next point are compared. The text matters because it is the raw reply, so it shows directly which line was read.

A whole late reply is only one shape of old input, so a separate test goes through four. Two queued replies catch a discard that drops just one line. The start of a reply, `M D 0 99` without a line end, catches a discard that works only on complete lines: the new answer would be glued to it, giving `M D 0 99M D 0 1523.40` and so on, which probably fails to convert. A line with the unit letter X would raise an exception if it were ever parsed. Each row is named through `SCOPED_TRACE`, so a failed check says which shape it was.

In that test I compare the poll count as well. It is taken after a first normal read and must rise by exactly one for each row, which shows that the point comes from a new poll and not from a retry. The input must also be empty after each read, because an answer left behind would be the next read's stale line. The same emptiness check fits after the very first read of the polling test. I leave the poll count out of the silent-unit test, since how polls are counted during silence still has to be checked.

Two comments need to follow. The one at the top lists what the simulated unit is used for and when the clock is held, and both grow by this case. The fixture's comment says that every reply carries the frozen cable values, which now holds only for answers to a poll. The encoder itself stays as it is, since the existing message already describes the behaviour that the tests now put to the proof.

@@ -1,7 +1,8 @@
 // The AMD2A040 encoder: its reply parser, and polled reads over a
 // pseudo-terminal from the simulated unit (metric and imperial lines,
-// silence, a unit that disappears). Time-outs run on the test clock, held
-// while a read waits for the unit's answer or hang-up.
+// silence, old input before a poll, a unit that disappears). Time-outs run on
+// the test clock, held while a read waits for the unit's answer or hang-up
+// and while bytes sent without a poll are on their way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,7 +85,8 @@
 
 // Members are built in declaration order. The test clock is installed before the simulator and
 // encoder exist, and the temporary directory exists before the encoder is given its log path
-// inside it. The cable is frozen at fixed values, so every reply carries 1523.4, 12.0 and 830.0.
+// inside it. The cable is frozen at fixed values, so every answer to a poll carries 1523.4, 12.0
+// and 830.0. Bytes sent without a poll carry what the test puts in them.
 // If the simulator fails to start, mapping stays null, and each test stops on its first assertion
 // and shows sim.error(). Destruction runs in reverse, so the encoder goes first.
 class AMD2A040OverPtyTest : public ::testing::Test {
@@ -106,6 +108,19 @@
         EXPECT_TRUE(encoder.bReadCheckedPoint(p));
         return p;
     }
+    /// Sends bytes that answer no poll, as a reply that comes too late does;
+    /// true once all of them wait in the encoder's input.
+    bool arriveUnread(const std::string& bytes) {
+        depthtest::ClockHold held(clock);
+        const size_t wanted = encoder.iInputWaiting() + bytes.size();
+        sim.send(bytes);
+        return depthtest::eventually([&] { return encoder.iInputWaiting() >= wanted; });
+    }
+    /// The unit's answer for the frozen cable, and an older line that differs
+    /// from it in every value.
+    static constexpr const char* CURRENT_REPLY = "M D 0 1523.40 12.00 830.0\n";
+    static constexpr const char* LATE_REPLY = "M D 0 999.00 5.00 400.0\n";
+
     depthtest::HoldableClock clock;
     plat::ScopedClock scoped;
     kvtest::TempDir dir;
@@ -130,6 +145,7 @@
     EXPECT_EQ(p.direction, TDepthPoint::Down);
     EXPECT_EQ(p.text, "M D 0 1523.40 12.00 830.0\n");
     EXPECT_EQ(sim.polls(), 1u);
+    EXPECT_EQ(encoder.iInputWaiting(), 0u) << "the reply is taken whole, line end included";
 
     sim.setUnits({false, true}); // the unit switched to feet and pounds
     // The status piece makes the reply carry the "s" field, as in "E D s ", and the parser skips
@@ -166,8 +182,14 @@
     // time-out and not earlier.
     EXPECT_GE(clock.nowMs() - before, TAMD2A040Encoder::READ_TIMEOUT_MS);
     EXPECT_TRUE(encoder.bIsConnected()) << "a silent unit may answer the next poll";
+    // The silent unit has sent nothing, so the late reply is sent by hand, with a depth that
+    // cannot be taken for the current one.
+    EXPECT_EQ(encoder.iInputWaiting(), 0u) << "a silent unit sends nothing";
     sim.setSilent(false);
-    EXPECT_NEAR(read().depth, 1523.4, 1e-9) << "a late reply is discarded before the next poll";
+    ASSERT_TRUE(arriveUnread(LATE_REPLY));
+    p = read();
+    EXPECT_NEAR(p.depth, 1523.4, 1e-9) << "a late reply is discarded before the next poll";
+    EXPECT_EQ(p.text, CURRENT_REPLY);
 }
 
 TEST_F(AMD2A040OverPtyTest, unitThatDisappears_failsAtOnce_andLeavesTheEncoderNotConnected) {
@@ -199,4 +221,32 @@
     EXPECT_THROW(encoder.bReadCheckedPoint(p), plat::EActionError) << "not connected any more";
 }
 
+TEST_F(AMD2A040OverPtyTest, oldInput_isDiscardedBeforeThePoll_whateverItsShape) {
+    ASSERT_TRUE(mapping) << sim.error();
+    ASSERT_TRUE(encoder.bConnect("COM61"));
+    read();
+    const struct {
+        const char* what;
+        const char* bytes;
+    } rows[] = {
+        {"a whole reply", LATE_REPLY},
+        {"two replies", "M D 0 998.00 5.00 400.0\nM D 0 999.00 5.00 400.0\n"},
+        // Without a line end, the new answer would be joined to it.
+        {"the start of a reply", "M D 0 99"},
+        // Parsed, this one would raise an exception.
+        {"a line with an unknown unit", "X D 0 1 2 3\n"},
+    };
+    uint64_t polls = sim.polls();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(arriveUnread(row.bytes));
+        const TDepthPoint p = read();
+        EXPECT_NEAR(p.depth, 1523.4, 1e-9);
+        EXPECT_EQ(p.text, CURRENT_REPLY);
+        // One new poll gave the point, and nothing is left for the next read.
+        EXPECT_EQ(sim.polls(), ++polls);
+        EXPECT_EQ(encoder.iInputWaiting(), 0u);
+    }
+}
+
 } // namespace
